A `CFade` stores which channels it is meant for, as a channel bitmap and a channel count, but applying its gain ignores both. A fade made for the left channel of a stereo file therefore fades the right channel too.

Make the gain respect the stored selection and leave the samples of unselected channels untouched. The selection should count only when the buffer has the channel count stored in the fade and at most 64 channels. If the fade selects none of the buffer's channels, or the selection does not count, every channel is faded as today.

The per-frame work happens in `sApply`. It computes one gain for the frame and then runs `channel` from 0 up to `channels`, multiplying each sample by that gain. Nothing in this loop, or in the six calls that lead to it, knows about a channel selection. The calls pass the curve, the first sample, the frame count, the position and the channel count, so every channel always gets the fade.

The class already holds the missing information. `mChannelBitmap` is a `UInt64` whose bit n selects channel n, and `mChannelCount` is a `UInt16` beside it. Both default to 0. The cause is simply that these two members never reach the loop that multiplies the samples. The feature needs no new data and no new parameter on `applyGain`.

A small example shows the effect. Take a linear fade-in of 4 frames that begins at the buffer's first frame, in a stereo buffer where every sample is 1. The gains are 0, 0.25, 0.5 and 0.75. With `mChannelBitmap` 1 and `mChannelCount` 2, the present loop writes those four values into both channels. With the selection respected, the left channel gets them and the right channel keeps 1, 1, 1, 1.

The main design question is what a bitmap of 0 means. Read literally it selects nothing, and the fade would then do nothing. A default-constructed `CFade` has exactly that value, however, and code that only sets a type, a start and a duration expects its samples to be faded. So an empty selection has to mean all channels, and I use 0 as the internal value for that case under the name `kAllChannels`.

The second question is when the bitmap can be trusted. Bit numbers refer to a particular channel layout, and `mChannelCount` is probably the size of the layout for which the selection was made. If a fade stored for 2 channels with bitmap 2 is applied to a mono buffer, bit 1 names a channel that does not exist there. In a buffer with more channels, the same bit might name a different speaker. I therefore apply the selection only when the stored count equals the buffer's count, and otherwise keep the present result. Fades with a stored count of 0 fall under the same rule.

Stored fades can hold any bits, so the bitmap also has to be cut down to the channels that exist. For 2 channels the mask is all ones shifted right by 62, which is 3. A stored bitmap of 5 becomes 1, so only the left channel is faded. A bitmap of 4 becomes 0, which selects none of the buffer's channels and is treated like an empty selection. Without the mask, bit 2 would make the loop write to the first sample of the next frame, and past the buffer at the last frame.

Two channel counts need care because of the shift. With 0 channels the shift distance would be 64, which is undefined for a 64-bit value, so that count returns before the shift. With 64 channels the distance is 0 and the mask is all ones, which is correct. Above 64 channels the bitmap cannot name every channel, and a selection could never include the later ones. I treat such buffers as having no usable selection, so they are faded as a whole, as they are now.

When the masked bitmap covers the whole buffer, for example 3 for stereo, the helper also returns `kAllChannels`. The common case then takes the same channel loop as today, with the same multiplication. For a partial selection I walk the set bits with `std::countr_zero` and clear the lowest one each time. The work per frame then depends on the number of selected channels and not on the width of the buffer. The function comes from the standard header `<bit>`, which has to be included, and the headers already use defaulted comparison from the same language version.

I considered multiplying the unselected channels by 1 instead of skipping them. That would keep a single loop, but it would still touch samples that the fade has no business with. Another option is to build a list of channel indexes before the loop, which needs storage for up to 64 entries and gains nothing over the bitmap. A separate selecting copy of `sApply` would repeat the position handling, where the whole-number counter matters. One branch inside the shared frame loop keeps that logic in one place.

The choice between the two loops is made once per frame and never changes during a call, so it should cost little beside the gain calculation, which is a logarithm for four of the six curves. A benchmark calls `applyGain` directly, so it can confirm this. The gain formulas, the position of each frame and the clipping to the fade's range need no change. All six cases of the switch have to pass the selection, because missing one would leave that curve fading every channel.

Callers will notice a difference only for fades that store a matching channel count together with a partial bitmap. Existing tests or saved projects with such fades still have to be checked, since their unselected channels will now stay at full level. I also have to check that the code that creates fades fills in both members consistently. If it sets the bitmap but leaves the count at 0, the selection has no effect and the fade behaves as it does today.

New tests should pin down the stereo example for bitmap 1 and bitmap 2, and compare the unselected samples exactly. They should cover a bitmap of 0, a full bitmap, a stored count that differs from the buffer's, and a bitmap of 5 with 2 channels, where the right channel must stay unchanged. A 64-channel buffer with only bit 63 set checks the upper end of the mask, and a 65-channel buffer checks that all channels are faded. Running a partial selection through all six types confirms that each curve receives it.

@@ -14,15 +14,38 @@
 //
 // Each fade-out is its fade-in mirrored in time. The arithmetic is Float32 with the single-precision
 // logarithm, as the processed audio has always been computed.
+//
+// A fade changes the channels that its bitmap selects. The bitmap counts only in buffers with the channel
+// count stored in the fade, up to 64 channels. In other buffers, and when it selects none of the buffer's
+// channels, the gain goes to every channel.
 #include "library/CMediaFileMetadata.h"
 
 #include "toolbox/Numeric.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The selection that stands for every channel of the buffer, however many it has.
+constexpr UInt64 kAllChannels = 0;
+// The channels a bitmap can name.
+constexpr UInt16 kMaxBitmapChannels = 64;
+
+// The channels of a buffer to fade, bit n for channel n, or kAllChannels. The bitmap was made for
+// bitmapChannels channels: in a buffer of another count its bits could name other channels, so it is not
+// used there. Stored bitmaps can hold any bits: those beyond the buffer's channels are dropped.
+UInt64 sSelectChannels(UInt64 bitmap, UInt16 bitmapChannels, UInt16 channels)
+{
+    if ((bitmapChannels != channels) || (channels == 0) || (channels > kMaxBitmapChannels))
+        return kAllChannels;
+    UInt64 existing = ~UInt64(0) >> (kMaxBitmapChannels - channels);
+    UInt64 selected = bitmap & existing;
+    // An empty selection is kAllChannels already.
+    return (selected == existing) ? kAllChannels : selected;
+}
 
 struct SCurve
 {
@@ -59,17 +82,24 @@
     static Float32 gain(const SCurve& c, Float32 f) { return std::log10(c.mHigh / (c.mLow + f)); }
 };
 
-// Multiplies frameCount frames from samples on, the first at position first in the fade. The position of
-// each frame is taken from a whole-number counter: a Float32 that is counted up by 1 stops growing at
-// 2^24, which a fade of a few minutes reaches.
+// Multiplies the selected channels of frameCount frames from samples on, the first at position first in
+// the fade; selected comes from sSelectChannels. The position of each frame is taken from a whole-number
+// counter: a Float32 that is counted up by 1 stops growing at 2^24, which a fade of a few minutes reaches.
 template <typename TCurve>
-void sApply(const SCurve& curve, Float32* samples, UInt64 frameCount, SInt64 first, UInt16 channels)
+void sApply(const SCurve& curve, Float32* samples, UInt64 frameCount, SInt64 first, UInt16 channels,
+            UInt64 selected)
 {
     for (UInt64 frame = 0; frame < frameCount; frame++) {
         Float32 gain = TCurve::gain(curve, Float32(first + SInt64(frame)));
         Float32* sample = samples + frame * channels;
-        for (UInt16 channel = 0; channel < channels; channel++)
-            sample[channel] *= gain;
+        if (selected == kAllChannels) {
+            for (UInt16 channel = 0; channel < channels; channel++)
+                sample[channel] *= gain;
+        } else {
+            // Each step takes the lowest channel left and clears its bit.
+            for (UInt64 rest = selected; rest != 0; rest &= rest - 1)
+                sample[std::countr_zero(rest)] *= gain;
+        }
     }
 }
 
@@ -92,6 +122,8 @@
     SInt64 position = firstFrame + startIndex - fadeStart;
     Float32* first = samples + UInt64(startIndex) * channels;
     UInt64 count = UInt64(endIndex - startIndex);
+    // The channels of each of these frames that the fade changes.
+    UInt64 selected = sSelectChannels(mChannelBitmap, mChannelCount, channels);
 
     SCurve curve;
     curve.mLength = Float32(fadeLength);
@@ -99,22 +131,22 @@
     curve.mLow = curve.mLength / 9.0f;
     switch (mType) {
     case kTypeLogarithmic1:
-        sApply<SLogarithmic1In>(curve, first, count, position, channels);
+        sApply<SLogarithmic1In>(curve, first, count, position, channels, selected);
         break;
     case kTypeLinear:
-        sApply<SLinearIn>(curve, first, count, position, channels);
+        sApply<SLinearIn>(curve, first, count, position, channels, selected);
         break;
     case kTypeLogarithmic2:
-        sApply<SLogarithmic2In>(curve, first, count, position, channels);
+        sApply<SLogarithmic2In>(curve, first, count, position, channels, selected);
         break;
     case kTypeOutLogarithmic1:
-        sApply<SLogarithmic1Out>(curve, first, count, position, channels);
+        sApply<SLogarithmic1Out>(curve, first, count, position, channels, selected);
         break;
     case kTypeOutLinear:
-        sApply<SLinearOut>(curve, first, count, position, channels);
+        sApply<SLinearOut>(curve, first, count, position, channels, selected);
         break;
     case kTypeOutLogarithmic2:
-        sApply<SLogarithmic2Out>(curve, first, count, position, channels);
+        sApply<SLogarithmic2Out>(curve, first, count, position, channels, selected);
         break;
     default:
         break;
